When `UnprivilegedUser::run` runs a case in a child as user 65534 and the case calls `GTEST_SKIP()`, the skip is lost: the child ends with status 0 and the test counts as passed. Such a test should be reported as skipped, with the case's own reason (a long one may be cut short), so that a case that checked nothing does not look like a success.

In the forked branch of `run`, the child calls `body()` and then exits with 1 if `::testing::Test::HasFailure()` is true and 0 otherwise. A skip is not a failure, so a body that calls `GTEST_SKIP() << "no locale"` makes the child exit with 0. The parent's `EXPECT_TRUE` on that status holds, and the parent's test state never learns of the skip, because it was recorded in the child's copy. The header says that the test's own user runs the body at once, so there the skip probably lands in the real test. The same case would then be skipped for one user and passed for another.

The child has to tell the parent two things: that the case skipped, and why. A separate exit status is enough for the first, and 3 is free because this branch itself exits only with 0, 1 or 2. Pointing to output above, as the failure message does, would be simpler, but I want the reason in the parent's own test result, where any report takes it from. The reason therefore goes through a pipe, and the parent calls `GTEST_SKIP()` with the text it reads.

The parent should wait for the child first and read afterwards. Reading until end of file would hang if the body left a background process holding the write end, and the child's alarm would not help. A single write of at most 512 bytes fits in an empty pipe, so the child does not block either, and the cost is that a longer reason is cut. The text always starts with a fixed phrase, so it is never empty, and the child exits with 3 only after the whole text is written. I also set `FD_CLOEXEC` on the write end so that programs the case executes do not inherit it.

Failures must keep priority. `IsSkipped()` is false once the test has failed, so a case that both fails and skips still exits with 1. A body that itself calls `_exit(3)` writes nothing, so the parent finds no text and reaches the existing `EXPECT_TRUE`, which fails as it does today. If `fork` fails, both pipe ends need closing, and `errno` has to be saved before that so that the assertion still prints the right error. When there is no current test info, the helper returns only the fixed phrase.

With the "no locale" body, the status goes from 0 to 3 and the test is skipped with "the case run as user 65534 skipped: " followed by that reason. A body whose checks all hold still exits with 0 and passes. Callers I know of pass bodies made of `EXPECT_EQ` checks, so they get what they get now. A test should pin down the skip with its reason, a failure followed by a skip, and a reason longer than 512 bytes. It needs a process that can really change user, since otherwise this branch is not the one that runs.

@@ -32,6 +32,24 @@
 const char kWriteProbe[] = ".unprivileged-user-writes";
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The status of a child whose case skipped, and the most it tells of the reason: no more than a
+// pipe takes in one write without blocking.
+constexpr int kSkippedStatus = 3;
+constexpr size_t kSkipTextBytes = 512;
+
+// In a child whose case skipped: what the parent's skip says, with the case's latest reason.
+std::string skipText() {
+  std::string why;
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.skipped()) why = part.summary();
+    }
+  }
+  return ("the case run as user 65534 skipped: " + why).substr(0, kSkipTextBytes);
+}
 
 // Becomes user 65534 with its group and no others; the step that failed, or nullptr.
 const char* becomeUnprivileged() {
@@ -165,12 +183,19 @@
     ASSERT_EQ(back, 0) << std::strerror(errno);
     return;
   }
+  int answer[2];
+  ASSERT_EQ(pipe(answer), 0) << std::strerror(errno);
   // Output still buffered at fork would otherwise be written by both processes.
   fflush(stdout);
   fflush(stderr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
+  const int forkError = errno;
+  if (child != 0) close(answer[1]);
+  if (child < 0) close(answer[0]);
+  ASSERT_GE(child, 0) << std::strerror(forkError);
   if (child == 0) {
+    close(answer[0]);
+    fcntl(answer[1], F_SETFD, FD_CLOEXEC);  // not for the programs the case runs
     boundChild();
     if (chdir(dir_.c_str()) != 0 || becomeUnprivileged() != nullptr) {
       std::perror("cannot become user 65534 in the test's directory");
@@ -179,11 +204,27 @@
     body();
     fflush(stdout);
     fflush(stderr);
-    // Failures recorded in the child stay in its own copy of the test state; the exit status
-    // carries them, and `_exit` skips the test framework's teardown.
+    // Failures and skips recorded in the child stay in its own copy of the test state; the exit
+    // status carries them, the pipe a skip's reason, and `_exit` skips the test framework's
+    // teardown.
+    if (::testing::Test::IsSkipped()) {
+      const std::string text = skipText();
+      const ssize_t written = ::write(answer[1], text.data(), text.size());
+      _exit(written == ssize_t(text.size()) ? kSkippedStatus : 1);
+    }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   const int status = waitFor(child);
+  std::string skipped;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus) {
+    // One read, not up to end of file: a process the case left behind may hold the write end.
+    char buffer[kSkipTextBytes];
+    const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
+    if (n > 0) skipped.assign(buffer, size_t(n));
+  }
+  close(answer[0]);
+  // Without a text the status is the case's own doing, and fails below.
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the case run as user 65534 " << describe(status) << " (its failures, if any, are above)";
 }
